The demo can draw a shape, but it cannot take the shape away again. Every pixel it sets overwrites the one below, and text also clears the unlit part of each character cell, so erasing in colour 0 leaves a hole in the picture.

Let a colour with bit 0x80 set be combined with the screen by exclusive or, as the old BIOS did, for lines, boxes, circles and text. Making the same call twice must restore the picture, and a single call must leave a complete outline. Colours 0 to 3 must keep drawing as they do now.

All drawing here ends in put, which skips points off the screen and otherwise stores `colour & 3` in the pixel. Whatever was there before is gone. A demo that wants to move something over a finished picture can therefore only draw it, overwrite it with colour 0 and then repaint what was underneath. The need is for a way to draw that undoes itself.

Exclusive or does this without any saved copy of the background, because x ^ c ^ c is x. The old machine's BIOS selected it with bit 7 of the colour, so 0x80 is a natural choice for this screen. It also fits the declared interface: every drawing call already takes `int colour`, so no signature changes and no existing call needs another argument. The alternative, saving and restoring the pixels under each shape, would need storage and a pair of new calls that other files would have to know about.

Take a pixel that holds 1 and a line drawn over it in colour 0x82. At present put masks the colour to 2 and stores 2, and a second identical call stores 2 again, so the 1 is lost. With the bit honoured, the first call gives 1 ^ 2 = 3 and the second gives 3 ^ 2 = 1. The result stays within the palette indices 0 to 3, because both operands do. Colours 0 to 3 lack the bit and are stored exactly as before.

The return value of put keeps its meaning of a point on the screen having been written. That holds even for 0x80 on its own, whose low two bits are zero and which therefore changes nothing visible. The count passed to the pacer is about work done, and I see no reason to make it depend on what the picture contained.

Changing put alone is not enough, because exclusive or only works when a shape touches each of its pixels an odd number of times, in practice once. The outline box breaks that rule. It draws four full sides, and each corner is the end of one side and the start of the next. For a box from (10, 10) to (12, 12) the four sides write 12 pixels to cover 8 distinct ones. With replacement that is harmless, but with exclusive or the four corners cancel and only the middle pixel of each side is left.

So a side must be able to leave out its last point. I give the stepping loop a parameter for that and call it stroke, with line passing true so that it still draws both ends. A mixed box passes false for all four sides. Since they run round the box in one direction, each corner is then drawn by the side that starts there. The small box above becomes four sides of 2 pixels, which is exactly its 8. A plain outline still passes true, so both its pixels and its pacer reports stay as they are.

One shape still goes wrong with that rule: a box with no width or no height. From (5, 5) to (5, 9) the right side runs down and the left side runs back up the same column, so the three points between the ends would be mixed twice and vanish. For a mixed colour I draw such a box as one line, which covers its 5 pixels once. A single-point box takes the same path and sets its one pixel. I restrict this to mixed colours because the plain version would otherwise report fewer pixels to the pacer than it does today.

The filled box calls put once for each x in each row, and the circle likewise visits each point once, so both work as soon as put does. I only state that property in their comments, because somebody who later draws a circle by symmetry could easily break it without noticing.

Text needs its own decision. At present print writes 0 for each unlit pixel, which is right for plain text but would destroy the background of mixed text. If a pixel holding 2 lies under an unlit part of a glyph, it becomes 0, and a second call cannot bring the 2 back. For a mixed colour print therefore skips unlit pixels and passes the lit ones to put with the bit intact. The pace still counts lit pixels, so mixed and plain text report the same number.

The batching in stroke stays as it is, including that a point off the screen leaves n unchanged, so a count that is a multiple of 8 can be reported again. The headless host ignores the pacer, and changing the pace of plain lines is a separate matter. There is one compatibility point: a colour that already has bit 0x80 set, which includes small negative numbers, used to be masked and now mixes. Callers probably pass only 0 to 3, but that is worth checking.

A test should fill part of the screen with a pattern, copy the pixel array, and make each drawing call twice with a mixed colour, expecting the array to equal the copy. It should also look after the first call, since a box whose corners cancel would pass the double-call check. The 3 by 3 outline should change exactly 8 pixels, and the flat box from (5, 5) to (5, 9) exactly 5. A shape partly off the screen and a text over a non-zero background complete the set, along with a plain text call that still clears its unlit pixels.

@@ -3,6 +3,9 @@
  * every pixel going through one clipping helper. Each drawing call tells the host's pacer how many
  * pixels it set, either in batches or per row or glyph, so drawing shows at the host's pace.
  * enterGraphics must come first to switch the video memory to graphics and clear it.
+ *
+ * A colour with bit 0x80 set is mixed into the picture with exclusive or instead of replacing it,
+ * as the old machine's BIOS did: the same call made a second time takes the drawing away again.
  */
 #include "app/demo_drawing.h"
 
@@ -14,11 +17,17 @@
 
 namespace {
 
+// The bit of a colour that asks for exclusive or with what is on the screen.
+constexpr int kXorBit = 0x80;
+
 // Points off the 320x200-style screen are skipped, not wrapped. Only the low two bits of the
-// colour are stored. Returns whether a pixel was set, so callers can count.
+// colour reach the screen: they replace the pixel or, with kXorBit, are mixed into it. Returns
+// whether a pixel was set, so callers can count.
 bool put(Platform& p, int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return false;
-    p.video.pixel(x, y) = static_cast<std::uint8_t>(colour & 3);
+    int ink = colour & 3;
+    if (colour & kXorBit) ink ^= p.video.pixel(x, y);
+    p.video.pixel(x, y) = static_cast<std::uint8_t>(ink);
     return true;
 }
 
@@ -32,15 +41,19 @@
     p.video.cursorVisible = false;
 }
 
+namespace {
+
 // Integer error stepping covers all directions without division. The pacer hears of pixels while
-// the line grows, not only at its end.
-void line(Platform& p, int x1, int y1, int x2, int y2, int colour) {
+// the line grows, not only at its end. Without withEnd the point (x2, y2) is left out, for a
+// following stroke that starts there.
+void stroke(Platform& p, int x1, int y1, int x2, int y2, int colour, bool withEnd) {
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy, n = 0;
     for (;;) {
-        n += put(p, x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
+        bool atEnd = x1 == x2 && y1 == y2;
+        if (!atEnd || withEnd) n += put(p, x1, y1, colour);
+        if (atEnd) break;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x1 += sx;
         if (e2 <= dx) err += dx, y1 += sy;
@@ -49,15 +62,30 @@
     p.pacer.plotted(n % 8);
 }
 
+}  // namespace
+
+void line(Platform& p, int x1, int y1, int x2, int y2, int colour) {
+    stroke(p, x1, y1, x2, y2, colour, true);
+}
+
 void box(Platform& p, int x1, int y1, int x2, int y2, int colour, bool filled) {
     if (!filled) {
-        line(p, x1, y1, x2, y1, colour);
-        line(p, x2, y1, x2, y2, colour);
-        line(p, x2, y2, x1, y2, colour);
-        line(p, x1, y2, x1, y1, colour);
+        // A pixel mixed twice is back where it was, so a mixed outline may touch each pixel only
+        // once: every side leaves its last corner to the next side, and a box without width or
+        // height is a single line.
+        bool mixed = colour & kXorBit;
+        if (mixed && (x1 == x2 || y1 == y2)) {
+            line(p, x1, y1, x2, y2, colour);
+            return;
+        }
+        stroke(p, x1, y1, x2, y1, colour, !mixed);
+        stroke(p, x2, y1, x2, y2, colour, !mixed);
+        stroke(p, x2, y2, x1, y2, colour, !mixed);
+        stroke(p, x1, y2, x1, y1, colour, !mixed);
         return;
     }
-    // A filled box reports its pixels one row at a time.
+    // A filled box reports its pixels one row at a time. It sets each of them once, so it can be
+    // mixed as it is.
     for (int y = y1; y <= y2; ++y) {
         int n = 0;
         for (int x = x1; x <= x2; ++x) n += put(p, x, y, colour);
@@ -67,7 +95,7 @@
 
 // Testing x²·25/36 + y² against r² squeezes x back to round. For example, with r = 10, x runs from
 // -12 to 12, and (12, 0) gives 100, which is on the circle. The outline keeps points with d above
-// (r-1)², a ring about one pixel thick.
+// (r-1)², a ring about one pixel thick. Each point is visited once, as mixing with kXorBit needs.
 void circle(Platform& p, int cx, int cy, int r, int colour, bool filled) {
     // Pixels are 5:6 (wide:tall) on a 4:3 screen: a round circle is 6/5 wider than tall in pixels.
     for (int y = -r; y <= r; ++y) {
@@ -89,8 +117,9 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 bool on = glyph[y] & (0x80 >> x);
-                put(p, x0 + x, y0 + y, on ? colour : 0);
-                // Only lit pixels count toward the pace, though unlit ones are cleared too.
+                // Mixed text has no background of its own: the picture stays between its strokes.
+                if (on || !(colour & kXorBit)) put(p, x0 + x, y0 + y, on ? colour : 0);
+                // Only lit pixels count toward the pace, though plain text clears unlit ones too.
                 n += on;
             }
         }
